The tests barely check the version from which a QML component is available. A component newer than 1.0 is loaded only at 1.7, and SwipeView is the only component whose absence from an older import is tested. Each newer component should be shown to load at its own registered version and to be refused by 1.0 and by the version just before its own, so that a wrong registration is noticed.

The data function of everyComponentLoads walks compositeTypes and gives each type a row at 1.7. A second row exists only when type.minor is 0, and it always uses 1.0. The opposite direction, that an older import must not offer a newer type, is covered by newerComponentsNeedTheirVersion, which has one fixed case: SwipeView imported at 1.0. If registration used too high a minor version for a 1.4 component, the 1.7 row would still pass. If it used too low a minor version for any newer component other than SwipeView, neither test would complain.

The version table already holds what is needed, so I take the expectations from it rather than write a list of names and versions by hand. A handwritten list would have to be extended with each new component, and forgetting that would bring the gap back silently. The limit is that a wrong number in the table itself stays undetected, because the table supplies the expectation. What the rows check is that the QML engine really behaves as the table says.

For loading, the second row now depends on whether own differs from "1.7", and it imports the module at own. A type of version 1.0 keeps its rows at 1.7 and 1.0, with the same row names as before. A type of version 1.4 has one row today and gets two, at 1.7 and 1.4. A type of version 1.7 must not get the same row twice, and the comparison with "1.7" prevents that. The comment above the data function counts the rows per type, so it has to change too.

For the refusal, the test becomes data-driven and skips types with minor version 0, since no earlier minor version exists for them. Each other type gets a row at 1.0, which keeps the present SwipeView check as one of the rows, and a row at the preceding minor version. A type of version 1.4 is therefore tried at 1.0 and 1.3, where today it is tried at neither unless it is SwipeView. For a type of version 1.1 both versions are 1.0, so the second row is left out. Version 1.3 is the more telling one, because a type registered by mistake at 1.2 would still be missing at 1.0.

The assertions stay as strict as they are: the component must be in error, and the error string must contain the name of the type. The name matters more now that several versions are imported, because an import that cannot be resolved at all would also be an error, but one that probably does not mention the type. I rely on each name occurring once in compositeTypes. That fits the header, which says that the components are registered from a QML file called after the type. An older entry of the same name would make the refusal rows fail, and that would deserve a look anyway.

@@ -105,9 +105,9 @@
 
     void cleanupTestCase() { qInstallMessageHandler(s_previous); }
 
-    // Each composite type gets a row at 1.7, and a type registered with minor version 0 gets a
-    // second one at 1.0. A type of version 1.4 therefore gives one row and a type of version 1.0
-    // gives two.
+    // Each composite type gets a row at 1.7, and a type registered with another version gets a
+    // second one at exactly that version, the first that must offer it. A type of version 1.4
+    // therefore gives two rows and a type of version 1.7 gives one.
     void everyComponentLoads_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -116,8 +116,8 @@
             const QByteArray name(type.name);
             const QByteArray own = QByteArray::number(type.major) + '.' + QByteArray::number(type.minor);
             QTest::addRow("%s %s at 1.7", type.name, own.constData()) << name << QByteArray("1.7");
-            if (type.minor == 0)
-                QTest::addRow("%s %s at 1.0", type.name, own.constData()) << name << QByteArray("1.0");
+            if (own != "1.7")
+                QTest::addRow("%s %s at %s", type.name, own.constData(), own.constData()) << name << own;
         }
     }
 
@@ -140,16 +140,37 @@
         QCOMPARE(s_warnings, QStringList());
     }
 
+    // The counterpart of everyComponentLoads(): a type with a minor version above 0 must be missing
+    // at 1.0 and at the version just before its own. For a type of version 1.1 these are the same,
+    // so it gives one row.
+    void newerComponentsNeedTheirVersion_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("version");
+        for (const auto &type : Tamo::MobileComponents::compositeTypes) {
+            if (type.minor == 0)
+                continue;
+            const QByteArray name(type.name);
+            const QByteArray previous = QByteArray::number(type.major) + '.' + QByteArray::number(type.minor - 1);
+            QTest::addRow("%s at 1.0", type.name) << name << QByteArray("1.0");
+            if (previous != "1.0")
+                QTest::addRow("%s at %s", type.name, previous.constData()) << name << previous;
+        }
+    }
+
     void newerComponentsNeedTheirVersion()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, version);
         s_warnings.clear();
         QQmlComponent component(m_view->engine());
         // A type that the imported version does not offer is an error of the component itself, so
         // no object has to be created. The error must name the type, which tells this failure
         // from, say, a missing module.
-        component.setData("import hollin.Mobile 1.0 as Tamo\nTamo.SwipeView {}\n", QUrl(QStringLiteral("qrc:/test/old.qml")));
+        component.setData("import hollin.Mobile " + version + " as Tamo\nTamo." + name + " {}\n",
+                          QUrl(QStringLiteral("qrc:/test/old.qml")));
         QVERIFY(component.isError());
-        QVERIFY(component.errorString().contains(QLatin1String("SwipeView")));
+        QVERIFY(component.errorString().contains(QString::fromLatin1(name)));
     }
 
     // The expected sizes come from the same Units functions and ratio as the running program, so
